The boolean rows in the descriptor conversion test are hard to read, because two of them depend on descriptors set up in separate statements between the rows. Each boolean row should state its code and flag itself, and "bool" with a false flag should be covered too.

The conversion table mostly reads as one statement per row, such as textual("utxt", "Song") next to the expected S::string("Song"). The boolean rows break that pattern. For "true" and "bool" the code creates a named descriptor with typed(), sets its flag in a second statement and only then streams it into the row. The locals yes and flag stay in scope for the rest of the function, and flag->flag = true reads badly. The "fals" row passes typed("fals") directly, so a reader has to know which flag value typed() leaves behind, probably false.

The cause is that textual() takes the payload along with the code, while nothing comparable exists for the flag. I will add flagged(), which takes the type code and the flag and has the same shape as textual(). Giving typed() an optional flag parameter would also work, but it would mix a payload into the helper that textual() builds on, and a bare true in a call to typed() would say little. With flagged("true", true), the input and the expected S::boolean(true) stand on one line.

Once the flag is an argument, a gap becomes obvious. The code "bool" does not say which value it carries, yet its only row sets the flag to true. A conversion that turned every "bool" into true would pass that row. I will add a row with flagged("bool", false) that expects S::boolean(false), so the two "bool" rows together show that the flag decides. ScriptValue documents "bool" as a boolean code, and the descriptor interface offers booleanValue() for its value, so this expectation should hold for the program as it is.

The existing rows keep their names and expected values. The "true" row still converts a descriptor with code "true" and a set flag to S::boolean(true), and "fals" still expects S::boolean(false), now with its false flag written out. The comment about the flag agreeing with the code remains correct for the "true" row below it. The "bool" rows need a short comment of their own, because there the code alone cannot settle the answer.

@@ -63,6 +63,14 @@
     // The text deliberately differs from the number, so a conversion that read the text of a
     // numeric code would fail its row.
     d->text = QStringLiteral("as text");
+    return d;
+}
+
+// The flag is what booleanValue() answers; it need not agree with the code.
+std::shared_ptr<FakeDescriptor> flagged(QByteArray type, bool flag)
+{
+    auto d = typed(std::move(type));
+    d->flag = flag;
     return d;
 }
 
@@ -193,13 +201,11 @@
         QTest::newRow("null is missing") << typed("null") << S::missing();
         // The flag is set to agree with the code, so this row holds whether the conversion goes by
         // the code or by the flag.
-        auto yes = typed("true");
-        yes->flag = true;
-        QTest::newRow("true") << yes << S::boolean(true);
-        QTest::newRow("fals") << typed("fals") << S::boolean(false);
-        auto flag = typed("bool");
-        flag->flag = true;
-        QTest::newRow("bool") << flag << S::boolean(true);
+        QTest::newRow("true") << flagged("true", true) << S::boolean(true);
+        QTest::newRow("fals") << flagged("fals", false) << S::boolean(false);
+        // "bool" leaves the value open, so the flag alone decides these two rows.
+        QTest::newRow("bool") << flagged("bool", true) << S::boolean(true);
+        QTest::newRow("bool with a false flag") << flagged("bool", false) << S::boolean(false);
         QTest::newRow("text") << textual("utxt", "Song") << S::string("Song");
         QTest::newRow("other code through its text") << textual("enum", "kPSP") << S::string("kPSP");
         // Without any text the result is an empty string, which is distinct from a missing value.
